The end-to-end load tests for live, reformatted, partitioned, raw-scanned and bare-space sources save the recovered workbooks one file at a time. Users usually save a whole category, and these tests do not show that such a save brings every listed file to disk. For each of these sources, please also save the categories that hold the planted workbooks, including the file written after the reformat. Check that each listed file is saved exactly once, with its planted bytes and the length its node gives, and that no other files are left behind. Single-file saves should have their exact length checked too.

ExpectSavedBytes is the check that these tests rest on. It calls SaveFile for one node, requires SaveResult::Written, reads back the file at outcome.path and compares the beginning with the planted workbook. That covers the path where a user picks a single file. A folder save runs through RunSaveWorker instead. It walks the category, re-creates its folders and reports what it made, and the tests I am changing stop before that step.

That matters because the two paths can fail differently. A folder save could skip a node, save one twice, put two files under one path or leave a temporary file behind. None of this shows when each node is handed to SaveFile on its own. The load and the folder save also share a ProgressState: a load leaves the stop request set, and the save worker has to clear it before it can write anything.

There is a second, smaller weakness in ExpectSavedBytes itself. It accepts any saved size that is at least the original's and a multiple of 512. The node already states the exact size, because ByteSize is the number of sectors times 512. SaveFile also reports bytesWritten, and the present check ignores it.

Take a workbook of 5600 bytes whose node holds 11 sectors. A correct save is 5632 bytes long, and it passes under both the present and the new check. Suppose the save wrote one sector too many, giving 6144 bytes. The present check still passes: 6144 is not less than 5600, it divides by 512, and the first 5600 bytes match. The new check compares 6144 with a ByteSize of 5632 and fails.

I therefore move the byte comparison into ExpectWorkbookBytes, which takes the node, the saved bytes and the original. It keeps the multiple-of-512 check, the lower bound and the std::equal comparison, and it adds the equality with ByteSize. The lower bound stays an ASSERT and stands before std::equal, since reading past the end of a short file would be undefined. ExpectSavedBytes calls it, so both kinds of save are held to the same standard.

The main piece is ExpectSavedCategory. It creates a new folder, runs RunSaveWorker on one category with the source name the load used, and then looks at the result from three sides: the report, the tree and the disk. I run the worker on the calling thread rather than through StartSaveWorker, because the report comes back directly and the test needs no join. The helper also requires that the worker is idle when it returns.

On the report side it names each problem path before it checks Ok, so a failure says which file went wrong. It then requires Written for each saved file and a bytesWritten that equals the node's ByteSize. Two sets, one of nodes and one of paths, catch a node saved twice and two files reported under the same path. On the tree side, filesWritten must equal the number of listed files, and each listed node must appear among the saved ones.

On the disk side it counts the regular files below the folder and compares that with the number of saved entries. SaveFile writes to a temporary file beside the target and renames it at the end, so a leftover would raise the count. With the three files of the live and deleted case, a leftover temporary file gives 4 against 3 and the check fails. The present single-file check reads only outcome.path and would never notice it. I count files and not folders, because how many folders a rebuilt tree has is a matter for the load.

The planted workbooks are passed as a map from node pointer to bytes. Matching by path would be the obvious alternative, but the tests deliberately leave some folder names unchecked, for lost directories and for folders rebuilt by a raw scan. SavedFile carries the node, so the pointer is an exact key that assumes nothing about those names. The helper counts how many planted nodes it met and requires all of them, so a missing one cannot slip through.

Where the names are known, I do check the layout. In the live and deleted case each listed path must exist as a regular file under 根目录 in the saved tree. For the FAT12 image, Reports/_one.xls has to be at tree12/根目录/Reports/_one.xls below the out folder. Today that node is only saved flat into out as _one.xls, so nothing there shows that its Reports folder is re-created. The partition case gets the same check for Data/book.xls. These names contain no characters that need replacing, so they should reach the disk as they are listed.

The reformatted volume is the most interesting case, because its workbooks are spread over three categories. I save the root, lost and found-by-content categories in turn with the same progress object, which also shows that one save can follow another. The root save brings in fresh.xls, whose saved bytes are probably not compared anywhere yet. The lost save covers archive and contracts together, and the last one covers the ledger found by content.

The partitioned disk and the raw scan are worth a folder save for reasons of their own. On the partitioned disk the worker must read from the whole disk image, and loaded.context.sourceName holds exactly that name. After the raw scan, the files sit in folders rebuilt from the data area, so a folder save re-creates directories that no allocation table describes. The bare-space case saves the single workbook named File3000__Column 1__Sales.xls through its category.

Every folder save gets a directory of its own below out, and the helper asserts that create_directory really makes it. Reusing out directly would mix the tree with the single saves that already lie there, and the disk count would be meaningless. The first test loops over three formats, so its folder name carries the FAT width. That keeps the three trees apart and avoids the numbered variants that SaveFile uses when a name is taken.

I considered replacing the single-file saves with the category saves, since the bytes are now compared twice. I keep both, because they enter through different functions and the single-file check must not be weakened. The extra cost is a few more small files in a temporary folder. The only new includes are <algorithm>, which std::equal needs anyway, and <set> for the two duplicate checks.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/load_worker.h"
 #include "app/save_tree.h"
@@ -54,17 +56,74 @@
     return files;
 }
 
-// The node's data as saved: its first `size` bytes must be the original's.
+// A saved file's bytes against the node they came from and the workbook planted there.
+void ExpectWorkbookBytes(const ResultNode& node, const std::vector<uint8_t>& saved,
+                         const std::vector<uint8_t>& original) {
+    // The saved file holds every sector of the node and nothing more. Its last sector may go on
+    // past the workbook's end, so only the original's length is compared.
+    EXPECT_EQ(saved.size() % 512, 0u) << ToUtf8(node.name);
+    EXPECT_EQ(saved.size(), node.ByteSize()) << ToUtf8(node.name);
+    ASSERT_GE(saved.size(), original.size()) << ToUtf8(node.name);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), saved.begin())) << ToUtf8(node.name);
+}
+
+// The node's data as saved on its own: it must begin with the original's bytes.
 void ExpectSavedBytes(const ResultNode& node, const std::string& source, const std::vector<uint8_t>& original,
                       const std::string& folder) {
-    // Saves under the node's own name in the given folder. The saved file is whole sectors long,
-    // so only the original's length is compared and the size must be a multiple of 512.
+    // Saves under the node's own name in the given folder.
     SaveFileOutcome outcome = SaveFile(node, source, folder + "/" + ToUtf8(node.name));
     ASSERT_EQ(outcome.result, SaveResult::Written) << ToUtf8(node.name);
-    std::vector<uint8_t> saved = test::ReadFileBytes(outcome.path);
-    ASSERT_GE(saved.size(), original.size()) << ToUtf8(node.name);
-    EXPECT_EQ(saved.size() % 512, 0u);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), saved.begin())) << ToUtf8(node.name);
+    EXPECT_EQ(outcome.bytesWritten, node.ByteSize()) << ToUtf8(node.name);
+    ExpectWorkbookBytes(node, test::ReadFileBytes(outcome.path), original);
+}
+
+// File nodes of a category, each with the workbook that was planted for it.
+using Planted = std::map<const ResultNode*, const std::vector<uint8_t>*>;
+
+// The regular files at any depth below `folder`; the folders themselves are not counted.
+size_t CountFilesOnDisk(const std::string& folder) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// Saves a whole category into `folder`, which must not exist yet, and checks the report, the tree and
+// the disk against each other: every listed file is there once, and no other file is.
+void ExpectSavedCategory(Loaded& loaded, const ResultNode& category, const Planted& planted,
+                         const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The load left the stop request set, so this also needs the save worker to clear it.
+    const SaveReport report =
+        RunSaveWorker(category, folder, loaded.context.sourceName, loaded.progress, nullptr);
+    for (const SaveProblem& problem : report.problems) ADD_FAILURE() << "not saved whole: " << problem.path;
+    EXPECT_TRUE(report.Ok());
+    EXPECT_FALSE(loaded.progress.IsBusy());
+
+    std::set<const ResultNode*> nodes;
+    std::set<std::string> paths;
+    size_t plantedSaved = 0;
+    for (const SavedFile& file : report.saved) {
+        SCOPED_TRACE(file.path);
+        ASSERT_NE(file.node, nullptr);
+        EXPECT_EQ(file.result, SaveResult::Written);
+        EXPECT_EQ(file.bytesWritten, file.node->ByteSize());
+        EXPECT_TRUE(nodes.insert(file.node).second) << "node saved twice";
+        EXPECT_TRUE(paths.insert(file.path).second) << "path used twice";
+        // Matched by node, since the names of lost and rebuilt folders are not known here.
+        const auto workbook = planted.find(file.node);
+        if (workbook == planted.end()) continue;
+        ++plantedSaved;
+        ExpectWorkbookBytes(*file.node, test::ReadFileBytes(file.path), *workbook->second);
+    }
+    EXPECT_EQ(plantedSaved, planted.size());
+
+    const auto listed = Files(category);
+    EXPECT_EQ(report.filesWritten, listed.size());
+    for (const auto& entry : listed) EXPECT_EQ(nodes.count(entry.second), 1u) << entry.first;
+    // A temporary file left beside its target would raise the count.
+    EXPECT_EQ(CountFilesOnDisk(folder), report.saved.size());
 }
 
 class LoadEndToEnd : public ::testing::Test {
@@ -134,6 +193,16 @@
         ExpectSavedBytes(*files.find("budget.xls")->second, image.Path(), budget, out);
         ExpectSavedBytes(*files.find("Reports/年度/库存 stock.xls")->second, image.Path(), stock, out);
         ExpectSavedBytes(*files.find("Reports/_one.xls")->second, image.Path(), gone, out);
+        // The same three files through a save of the whole category, in a folder for each format.
+        const std::string tree = out + "/tree" + std::to_string(format.fatBits);
+        ExpectSavedCategory(loaded, loaded.context.rootCategory,
+                            {{files.find("budget.xls")->second, &budget},
+                             {files.find("Reports/年度/库存 stock.xls")->second, &stock},
+                             {files.find("Reports/_one.xls")->second, &gone}},
+                            tree);
+        // The volume's folders are made again below the category's own folder.
+        for (const auto& entry : files)
+            EXPECT_TRUE(std::filesystem::is_regular_file(tree + "/根目录/" + entry.first)) << entry.first;
     }
 }
 
@@ -193,6 +262,13 @@
     // Sized from the workbook's header, rounded up to whole sectors.
     EXPECT_EQ(found.sectors.size(), (ledger.size() + 511) / 512);
     ExpectSavedBytes(found, image.Path(), ledger, out);
+
+    // The workbooks are spread over three categories; each is saved whole, one after the other.
+    ExpectSavedCategory(loaded, loaded.context.rootCategory, {{root.find("fresh.xls")->second, &fresh}},
+                        out + "/root");
+    ExpectSavedCategory(loaded, loaded.context.lostCategory,
+                        {{archiveNodes[0], &archive}, {contractNodes[0], &contracts}}, out + "/lost");
+    ExpectSavedCategory(loaded, loaded.context.originalCategory, {{&found, &ledger}}, out + "/original");
 }
 
 TEST_F(LoadEndToEnd, APartitionedWholeDiskImageIsReadAtItsPartition) {
@@ -224,6 +300,10 @@
     const ResultNode& node = *files.find("Data/book.xls")->second;
     EXPECT_GT(node.sectors.front(), 2048u);
     ExpectSavedBytes(node, disk, book, out);
+    // The folder save reads from the whole disk as well, not from the partition's start.
+    const std::string tree = out + "/tree";
+    ExpectSavedCategory(loaded, loaded.context.rootCategory, {{&node, &book}}, tree);
+    EXPECT_TRUE(std::filesystem::is_regular_file(tree + "/根目录/Data/book.xls"));
     // The partition's workbook is listed through its folder only, not again by content.
     EXPECT_TRUE(loaded.context.originalCategory.children.empty());
 }
@@ -321,6 +401,9 @@
     ASSERT_NE(costsNode, nullptr);
     ExpectSavedBytes(*planNode, image.Path(), plan, out);
     ExpectSavedBytes(*costsNode, image.Path(), costs, out);
+    // The rebuilt folders can be saved as a whole too, whatever names they were given.
+    ExpectSavedCategory(loaded, loaded.context.rootCategory, {{planNode, &plan}, {costsNode, &costs}},
+                        out + "/tree");
     // Listed through their folders, they are not listed again as found by content.
     EXPECT_TRUE(loaded.context.originalCategory.children.empty());
 }
@@ -341,6 +424,8 @@
     // Named after its first sheet's A1 text and sheet name (tools/make_workbook.py writes "Column 1" in A1).
     EXPECT_EQ(ToUtf8(original[0]->name), "File3000__Column 1__Sales.xls");
     ExpectSavedBytes(*original[0], path, plan, out);
+    // The name made from the workbook's content also serves in a save of the whole category.
+    ExpectSavedCategory(loaded, loaded.context.originalCategory, {{original[0].get(), &plan}}, out + "/tree");
 }
 
 TEST_F(LoadEndToEnd, ASourceWithoutFatGivesFourEmptyCategories) {
